The Loader tests claim that a silent first download host goes unmentioned to the user, but nothing checks it. The message record is cleared before anyone looks. The fallback is also tried on a single server that may not open URLs, so a server that fetches the build itself and a local installation could lose it unnoticed.

Please make the fallback test verify its claim, and also that the vendor site receives no queries when both configured hosts are silent. Cover the fallback for a self-fetching server and for a local installation, the latter also with a silent second host.

The test TheSecondHostServesWhenTheFirstDoesNotAnswerAndNeitherIsTold makes a promise in its name that its body does not keep. In its first block it configures a silent host followed by the vendor site, expects InstallLoadersNow to succeed and compares loaderDomain with vendor.Host(). The comment there says that the silent first host produces no message, yet no expectation looks at sink.messages at that point.

The second block then hides the evidence, because it calls sink.Clear() before its own installation. Suppose the first installation wrongly sent one message about the unreachable primary host. The sink would hold one entry after the first block, the clear would drop it, and MessageTexts() would later return just the connection message of the second run. Today the test passes in that situation. With an expectation that sink.messages is empty inside the first block, the same input fails where the mistake happens.

The first block is also thin on who actually served the build. loaderDomain is a field the installer fills in about itself, whereas the vendor site keeps its own record of queries. I therefore also expect AttemptsAsked(vendor, "dl") to be exactly "0": one download, at the first attempt, received by the vendor site. This should hold because the site is left at its normal behaviour here, so the first build probably works and no second attempt is needed.

For the case where both hosts are silent, the present lines check the failure and the message text, but not where the installer looked. An installer that quietly contacted some other host and still reported failure would pass. I clear the request record before the run and expect vendor.Requests() to be empty afterwards. The clearing matters, because the first block has just left a download query there. Requests() reads a log file and yields an empty vector when the file is absent, so removing the record first causes no trouble.

The other gap is the kind of target. This test builds its WebHost with UrlOpening::Forbidden, so the build probably always travels through this machine. When the server may open URLs, the setup script is presumably told which host to fetch from, and that value must be the host that answered, not the first one configured. A separate test with a default WebHost and webCanWrite set covers this. It expects the "[server --> server]" text in the log, so that it cannot pass by taking the other route, and then the vendor's address in loaderDomain, the build file on disk and no message.

I leave the step codes out of that test. Whether a step is reported again for the second host is a detail I cannot derive from the fallback's purpose, and the progress of a server transfer is a separate subject. The useful facts are which host was chosen, which route ran, and that the file arrived without the user being bothered.

A local installation has no web server in play, so I observe the result through the files below the package folder. The test sets uname and phpVersionText by hand and asks the vendor site for the "linux-php8.2-nts" build, which should leave just telvane/loader-php8.2.php. It runs two cases: the pair of silent host and vendor, and the pair of vendor and silent host. The second order guards against code that insists on both hosts or always prefers the last one. The target is removed and recreated for each case, because otherwise the file of the first case would satisfy the second.

The silent address currently appears as a local variable in the fallback test and as literals in the download test, once in the expected error text and twice in the line that chooses the host. Two more tests need it, so I give it one name, kSilentHost, next to kLoaderBuild. I make it a std::string so that it can be concatenated into the expected error and passed to ScopedVendorSite directly. The download case then still expects the same text, since joining the prefix, the address and the slash gives the same characters as the literal.

I considered folding all targets into one parameterised test. Remote and local runs need different preparation, though, and they prove success differently, so the shared body would be mostly conditions. Separate tests also name the broken route in a failure. For the same reason I keep the existing blocks and their ScopedVendorSite objects, whose lifetime restores the normal hosts at the end of each block. In the local loop the object is constructed inside the body, so each case gets its own pair.

Nothing in the installer has to change for this. The existing expectations on the return values, loaderDomain and the connection message all remain. What the tests should now pin down is that one answering host is enough on each of these targets, that the user hears nothing about the silent one, and that the vendor site is left alone when neither configured host is it.

@@ -28,6 +28,9 @@
 // and progress are seen. kLoaderBuild is the build file the local command-line PHP's version
 // selects, for PHP 8.2 "telvane/loader-php8.2.php".
 const std::string kLoaderBuild = "telvane/loader-php" + PhpCli("PHP_MAJOR_VERSION . \".\" . PHP_MINOR_VERSION") + ".php";
+
+// A download host that does not answer: nothing listens there.
+const std::string kSilentHost = "127.0.0.1:9";
 
 // The files below `root`, relative to it, sorted.
 std::vector<std::string> FilesBelow(const fs::path& root) {
@@ -329,7 +332,8 @@
         {"301 characters", {{"info_length", 301}}, 0, "Error downloading Loaders from:\nhttp://"},
         {"none at attempt 0", {{"not_available_attempts", {0}}}, 0, notFitting},
         {"none at attempt 3", {{"not_available_attempts", {3}}}, 3, notCompatible},
-        {"the host does not answer", nlohmann::json::object(), 0, "Error downloading Loaders from:\nhttp://127.0.0.1:9/"},
+        {"the host does not answer", nlohmann::json::object(), 0,
+         "Error downloading Loaders from:\nhttp://" + kSilentHost + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,7 +341,7 @@
         LoaderJob job(*installer, *InstallerWorkerThread::Create(*installer, kActionInstallLoaders, {}));
         std::optional<PrivateTempFile> archive;
         std::string error;
-        const std::string host = c.error.find("127.0.0.1:9") == std::string::npos ? vendor.Host() : "127.0.0.1:9";
+        const std::string host = c.error.find(kSilentHost) == std::string::npos ? vendor.Host() : kSilentHost;
         const bool downloaded = DownloadLoaders(job, host, c.attempt, archive, error);
         EXPECT_EQ(downloaded, c.error.empty());
         EXPECT_TRUE(error.starts_with(c.error)) << error;
@@ -390,25 +394,45 @@
 TEST_F(LoaderInstallationTest, TheSecondHostServesWhenTheFirstDoesNotAnswerAndNeitherIsTold) {
     WebHost host(std::nullopt, UrlOpening::Forbidden);
     PrepareRemote(host);
-    const std::string silent = "127.0.0.1:9";  // nothing listens there
     {
         // Each ScopedVendorSite lives only in its block; here the first host is silent and the
         // second is the vendor site.
-        ScopedVendorSite hosts(vendor, silent, vendor.Host());
+        ScopedVendorSite hosts(vendor, kSilentHost, vendor.Host());
         EXPECT_TRUE(InstallLoadersNow());
         // loaderDomain records the host that actually served, and the silent first host produces
         // no message.
         EXPECT_EQ(installer->loaderDomain, vendor.Host());
+        EXPECT_TRUE(sink.messages.empty());
+        // The site's own record agrees: one download, at the first attempt.
+        EXPECT_EQ(AttemptsAsked(vendor, "dl"), std::vector<std::string>{"0"});
     }
     {
         // Both hosts silent: the installation fails with the single connection message below.
-        ScopedVendorSite hosts(vendor, silent, silent);
+        ScopedVendorSite hosts(vendor, kSilentHost, kSilentHost);
         sink.Clear();
+        vendor.ClearRequests();
         EXPECT_FALSE(InstallLoadersNow());
+        // The vendor site is neither of the two hosts, so it must not be asked.
+        EXPECT_TRUE(vendor.Requests().empty());
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to connect to the Telvane download site.\n\n"
                                                            "Please check your internet connection and try again "
                                                            "later.\n"});
     }
+}
+
+TEST_F(LoaderInstallationTest, TheServerItselfFetchesFromTheSecondHostWhenTheFirstDoesNotAnswer) {
+    WebHost host;
+    PrepareRemote(host);
+    installer->serverCaps.webCanWrite = true;
+    ScopedVendorSite hosts(vendor, kSilentHost, vendor.Host());
+
+    EXPECT_TRUE(InstallLoadersNow()) << LogText();
+
+    const std::string log = LogText();
+    EXPECT_NE(log.find("[server --> server]"), std::string::npos) << log;
+    EXPECT_EQ(installer->loaderDomain, vendor.Host());
+    EXPECT_TRUE(fs::is_regular_file(docroot / "shop" / kLoaderBuild));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(LoaderInstallationTest, ALocalInstallationUnpacksTheBuildConfinedToTheLoaderFolder) {
@@ -442,4 +466,28 @@
     }
 }
 
+TEST_F(LoaderInstallationTest, ALocalInstallationTakesTheBuildFromTheHostThatAnswers) {
+    Start(target);
+    catalogue.hasEncodedFiles = true;
+    // Set by hand: no server probe runs for a local installation.
+    installer->serverCaps.uname = "Linux web1 6.1.0 #1 SMP x86_64";
+    installer->serverCaps.phpVersionText = "8.2.7";
+    vendor.SetBehaviour({{"build", "linux-php8.2-nts"}});
+    const struct {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"only the second answers", kSilentHost, vendor.Host()},
+        {"only the first answers", vendor.Host(), kSilentHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);  // the build of the case before must not count
+        fs::create_directories(target / "shop");
+        ScopedVendorSite hosts(vendor, c.first, c.second);
+        EXPECT_TRUE(InstallLoadersNow()) << LogText();
+        EXPECT_EQ(FilesBelow(target / "shop"), std::vector<std::string>{"telvane/loader-php8.2.php"});
+    }
+}
+
 }  // namespace
